A USB stick that is encrypted or carries a logical volume is missed when it has to be recognised by its device. The mount list names it under /dev/mapper, and the device check turns that name down. A RAID array or other volume built on block devices is judged by its own entry, not by the disks beneath it. Such a volume should count as removable when everything it is built on is removable, through up to four stacked layers. One with a part on a fixed disk should stay out. Plain disks and partitions must be judged as they are today.

DeviceIsRemovable decides from a device name whether a mount lies on a stick. It requires the /dev/ prefix, copies the rest into a 256-byte buffer, and returns false as soon as that rest contains a slash. The comment on that line says which names are meant: mapper and by-id names. For by-id names this is a reasonable shortcut, but for mapper names it loses a real kind of stick.

An encrypted stick, once unlocked, is mounted through the device mapper, and so is a logical volume. The mount list then shows a name such as /dev/mapper/luks-stick instead of /dev/sdb1. If the mount point alone does not already mark the drive as removable, the device check is what remains, and it says no. The caller in platform/Files.cpp builds a path from the folder that FindRemovableMount returns, so for the user the stick is simply not there.

Lifting the slash test is not enough. The kernel knows the volume as dm-0 or similar, and that entry in /sys/block describes a virtual disk. Its link normally does not pass through a USB controller and its removable flag is normally 0. The answer lies one level down: sysfs lists the devices a volume is built on in the slaves folder of its entry, and gives the mapper name in dm/name.

So there are two separate steps. The first turns /dev/mapper/<volume> into a kernel name by finding the dm- entry whose dm/name matches. The second lets DiskIsRemovable, after its own two checks fail, ask whether the disk is built on others and judge those instead.

For the first step I could resolve the symlink under /dev/mapper with realpath. I prefer to search the block directory, because SysBlockDir can be redirected by SetRemovableDriveSources while /dev cannot. With realpath a test would need a real mapped device on the machine; with the search, a few folders and small files are enough. The search costs a directory scan, but it runs only for names under /dev/mapper/.

The second step needs the partition rule again, because a slave is often a partition such as sdb1. That rule sits inside DeviceIsRemovable today, tied to the /dev/ prefix. I move it into BlockNameIsRemovable, which takes a bare kernel name, and leave DeviceIsRemovable with only the translation from device path to kernel name. The digit stripping itself stays as it is, so sdb1 still leads to sdb and mmcblk0p1 to mmcblk0.

Take /dev/mapper/luks-stick, where dm-0 has that name, its slaves folder holds sdb1, and the removable file of sdb contains 1. Under the present lines the buffer holds mapper/luks-stick, strchr finds the slash, and the result is false. Under the new lines MappedBlockName yields dm-0, whose own flag says nothing useful, so BackingIsRemovable looks at sdb1. There is no sdb1 entry directly in the block directory, the digits are stripped, sdb reads 1, and the result is true.

A volume may have several members, and here I have to choose between any and every. Take /dev/md0 built on sda2 on a fixed disk and sdb1 on a stick. Today md0 is judged by its own entry, then stripped to md, which has none, so with a flag of 0 the result is false. Accepting any removable member would turn this into true and offer an array that is partly inside the machine. Requiring every member keeps it false, because BackingIsRemovable stops with false at the first fixed one, in whatever order readdir returns them.

An empty slaves folder must not count as every member being removable. Ordinary disks have such a folder too, with nothing in it. The result variable therefore starts as false and becomes true only through a member that has been judged removable. A plain fixed disk such as sda ends with the same false as before, and a missing folder gives false as well.

Volumes can be stacked, for example a logical volume inside an encrypted partition. With dm-1 on dm-0 on sdb1, the check follows dm-1 at depth 0 and dm-0 at depth 1, and reaches sdb1 at depth 2. The kernel should not produce a cycle, but I do not want recursion over directory contents without a bound, since each level also holds path buffers on the stack. A limit of four layers covers realistic setups, and anything deeper is treated as not removable.

The file reading in DiskIsRemovable becomes a small helper, because dm/name has to be read in the same way as removable. The flag test still looks only at the first character and compares it with '1'. One detail improves along the way: today strncat silently shortens /removable when the path is nearly full and then opens the shortened name, whereas the shared path builder reports that the path does not fit. The readlink check for /usb keeps its place ahead of the flag.

The slash test remains for everything that is not under /dev/mapper/, so /dev/disk/by-id names are still turned down. An unknown mapper name also gives false, because no dm- entry matches it. That matters for existing tests: a fake block directory that has no dm- folders still rejects a mapper mount.

There is one consequence to keep in mind. On a machine that runs from a USB disk with logical volumes, a data volume mounted at an ordinary folder can now be judged removable. A plain partition on that disk already gets that answer from this check, so the two become consistent. Which mount wins when several qualify is decided by the caller of this check; the header describes it as the first writable one, and nothing here touches that.

Tests should build a block directory through SetRemovableDriveSources and mount the volumes at a folder outside /media and /run/media, so that the device check decides. They should pin down the encrypted volume on a removable sdb, the same volume on a fixed sda, the array with one fixed member, and the two-layer stack. I would add a mapper name without a matching entry, and a plain fixed disk with an empty slaves folder, because those two protect the answers that must stay false.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace plat {
@@ -13,6 +14,8 @@
 constexpr const char* kMountsFile = "/proc/self/mounts";
 constexpr const char* kSysBlockDir = "/sys/block";
 constexpr const char* kAutomountFolders[] = {"/media/", "/run/media/"};
+// Volumes stacked on volumes (a logical volume in an encrypted partition) are followed this deep.
+constexpr int kMaxStackDepth = 4;
 
 // Set once by a test before the files are used.
 char gMountsFile[kPathMax] = {};
@@ -20,6 +23,23 @@
 
 const char* MountsFile() { return gMountsFile[0] ? gMountsFile : kMountsFile; }
 const char* SysBlockDir() { return gSysBlockDir[0] ? gSysBlockDir : kSysBlockDir; }
+
+// Builds /sys/block/<disk><suffix>; false when it does not fit.
+bool SysBlockPath(char* out, size_t size, const char* disk, const char* suffix) {
+  return std::snprintf(out, size, "%s/%s%s", SysBlockDir(), disk, suffix) < static_cast<int>(size);
+}
+
+// The first line of /sys/block/<disk><suffix> without its newline; false when there is none.
+bool ReadSysBlockLine(const char* disk, const char* suffix, char* out, size_t size) {
+  char path[kPathMax];
+  if (!SysBlockPath(path, sizeof path, disk, suffix)) return false;
+  FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  const bool read = std::fgets(out, static_cast<int>(size), f) != nullptr;
+  std::fclose(f);
+  if (read) out[std::strcspn(out, "\n")] = 0;
+  return read;
+}
 
 // The mount list writes a space, tab, newline or backslash in a name as \ and three octal digits.
 void Unescape(char* s) {
@@ -60,40 +80,82 @@
   return false;
 }
 
-// Whether /sys/block/<disk> marks the disk as removable or links it below a USB controller.
-bool DiskIsRemovable(const char* disk) {
+bool BlockNameIsRemovable(const char* name, int depth);
+
+// Whether the disk is a volume built on other block devices, all of them removable.
+bool BackingIsRemovable(const char* disk, int depth) {
   char path[kPathMax];
-  if (std::snprintf(path, sizeof path, "%s/%s", SysBlockDir(), disk) >= static_cast<int>(sizeof path))
-    return false;
+  if (depth >= kMaxStackDepth || !SysBlockPath(path, sizeof path, disk, "/slaves")) return false;
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return false;
+  bool removable = false;  // stays so for a plain disk, whose folder is empty
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    removable = BlockNameIsRemovable(entry->d_name, depth + 1);
+    if (!removable) break;
+  }
+  ::closedir(dir);
+  return removable;
+}
+
+// Whether /sys/block/<disk> marks the disk as removable, links it below a USB controller or
+// builds it on removable disks only.
+bool DiskIsRemovable(const char* disk, int depth) {
+  char path[kPathMax];
+  if (!SysBlockPath(path, sizeof path, disk, "")) return false;
   char target[kPathMax];
   const ssize_t n = ::readlink(path, target, sizeof target - 1);
   if (n > 0) {
     target[n] = 0;
     if (std::strstr(target, "/usb") != nullptr) return true;
   }
-  std::strncat(path, "/removable", sizeof path - std::strlen(path) - 1);
-  FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return false;
-  const int c = std::fgetc(f);
-  std::fclose(f);
-  return c == '1';
+  char flag[8];
+  if (ReadSysBlockLine(disk, "/removable", flag, sizeof flag) && flag[0] == '1') return true;
+  return BackingIsRemovable(disk, depth);
 }
 
 // A partition's disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0; a whole disk names itself.
-bool DeviceIsRemovable(const char* device) {
-  constexpr const char* kDev = "/dev/";
-  if (std::strncmp(device, kDev, std::strlen(kDev)) != 0) return false;
+bool BlockNameIsRemovable(const char* name, int depth) {
   char disk[256];
-  if (std::snprintf(disk, sizeof disk, "%s", device + std::strlen(kDev)) >= static_cast<int>(sizeof disk))
-    return false;
-  if (std::strchr(disk, '/') != nullptr) return false;  // mapper and by-id names
-  if (DiskIsRemovable(disk)) return true;
+  if (std::snprintf(disk, sizeof disk, "%s", name) >= static_cast<int>(sizeof disk)) return false;
+  if (DiskIsRemovable(disk, depth)) return true;
   size_t n = std::strlen(disk);
   while (n > 0 && disk[n - 1] >= '0' && disk[n - 1] <= '9') --n;
   if (n == std::strlen(disk) || n == 0) return false;
   if (n >= 2 && disk[n - 1] == 'p' && disk[n - 2] >= '0' && disk[n - 2] <= '9') --n;
   disk[n] = 0;
-  return DiskIsRemovable(disk);
+  return DiskIsRemovable(disk, depth);
+}
+
+// The kernel's name (dm-0) for the volume that is mounted as /dev/mapper/<volume>.
+bool MappedBlockName(const char* volume, char* out, size_t size) {
+  DIR* dir = ::opendir(SysBlockDir());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, "dm-", 3) != 0) continue;
+    char name[256];
+    if (!ReadSysBlockLine(entry->d_name, "/dm/name", name, sizeof name)) continue;
+    if (std::strcmp(name, volume) != 0) continue;
+    found = std::snprintf(out, size, "%s", entry->d_name) < static_cast<int>(size);
+    break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+bool DeviceIsRemovable(const char* device) {
+  constexpr const char* kDev = "/dev/";
+  constexpr const char* kMapper = "/dev/mapper/";
+  if (std::strncmp(device, kDev, std::strlen(kDev)) != 0) return false;
+  const char* name = device + std::strlen(kDev);
+  char mapped[256];
+  if (std::strncmp(device, kMapper, std::strlen(kMapper)) == 0) {
+    if (!MappedBlockName(device + std::strlen(kMapper), mapped, sizeof mapped)) return false;
+    name = mapped;
+  }
+  if (std::strchr(name, '/') != nullptr) return false;  // by-id names
+  return BlockNameIsRemovable(name, 0);
 }
 
 }  // namespace
